The module listing and the built-in module records each judge the registry's rows with their own inline checks. As a result, the hold logic in modules_list only works if its statements stay in one particular order. Each verification record also copies a module's whole manifest, and then its file table again, only to count the entries. Please rework this so that both operations read rows by the same rules, a held row no longer passes through a contradictory state, and manifests are read in place. The setup state need not be consulted when there are no rows to hold. Answers and error codes must stay exactly as they are.

I start with modules_list, because most of the awkwardness is there. It takes the registry's listing, works out a hold reason from core setup, finds the "modules" member, adds runs_as_root and then reworks each object row in one loop. The hold reason, the test for rows, the verification flags and the hold itself all sit in one function body. A comment in the loop warns that the two flags must be computed before the hold overwrites the state. That warning describes a real dependency between statements that stand some distance apart.

The loop also writes permissions_bound twice for a held row. It first stores verified && running, and further down, inside the hold branch, it replaces that value with false. The final answer is right, but a reader has to follow the row through an intermediate state in which it claims bound permissions although setup is incomplete. I would rather have the rule in one expression: permissions count as bound when the manifest is verified, the module is running and nothing holds it.

The same questions are asked again in the code that builds verification records. The lambda in bundled_modules looks up "error", checks that it is a string, looks up "modules", and checks that it is a non-empty array. The last of these is the same test that modules_list makes before it returns early. bundle_record in turn looks up "manifest_error" with two separate is_object guards around one find. These are variants of two questions: what text does this member hold, and does this listing have rows?

There is also a cost in bundle_record that the code does not need. member_or_null returns a const reference, yet manifest and files are both declared as plain const Json. The first declaration therefore copies the complete manifest, file table included, and the second copies the file table once more. Of that table, the function uses only whether it is an object and how many entries it has. bundled_modules goes through this for each row it converts, up to kMaxBundledModules rows.

My approach is a small set of helpers in the unnamed namespace. text_member returns a pointer to a member's string, or null when the member is missing or is not text, and is_text becomes a comparison on top of it. module_rows returns the row array, or null when there are no rows. setup_hold turns the result of setup_complete into an optional reason. mark_row does all the work on one row. After that, modules_list reads as a short sequence: find the rows, add runs_as_root, get the hold, mark the object rows.

In mark_row I read the verification flag, the running flag and a copy of the state before writing anything. The function then writes only from those three values and the hold, so the order of its writes no longer matters. The copy of the state is deliberate, since the state member itself is about to become "HOLD" and lifecycle_state has to keep the old value. It is normally a short string, so unlike a manifest it costs next to nothing.

One held row shows that the answer does not move. Take a row with manifest_status "VERIFIED", state "ACTIVE" and service_pid 4321 while setup is incomplete. The present lines set hash_verified to true and permissions_bound to true, then store lifecycle_state "ACTIVE", state "HOLD", hold_reason "CORE_SETUP_INCOMPLETE", permissions_bound false and service_pid null. The new lines end with the same members and values, but permissions_bound is written once, as false. Without a hold, both versions leave state and service_pid alone and give permissions_bound true.

For the records, take a verified row whose manifest lists 3 files. Today those 3 entries are copied with the manifest and copied again as files, so 6 entry copies are made to arrive at asset_count 3. With const references nothing in the table is copied, and asset_count is still 3. The references are safe because they lead into row, which the caller owns for the whole call, or to the null that member_or_null answers for a missing member. That null presumably has static lifetime, since the function already returns it by reference. The returned record still copies the members it includes, as it must.

The failure paths need the same care. A row that is not verified and whose manifest_error is the number 7 answers CORE_BUNDLE_VERIFICATION_FAILED today, because 7 is not a string. text_member returns null for it, so the general code is used again. A row that is not an object takes the same path without its own guard, since member_or_null answers null for a value that is no object. An empty string in manifest_error is still text and is still passed on, which is why I test the pointer and not the length.

modules_list has one deliberate difference in what it does, though not in what it answers. At present setup_complete runs before the rows are examined, so setup state is consulted even for a listing that is returned untouched. I ask for the hold only after module_rows has found something. The gate is documented to take no lock and create nothing, so skipping it leaves no missing side effect. A setup check that fails still holds the rows with its own error text as the reason.

Adding runs_as_root while holding a pointer to the rows deserves a thought. The present code does the equivalent with an iterator. These objects keep their members in a std::map, where inserting one member does not move another, so the pointer stays valid. I put a short comment at that line, because with a different object type the same two statements would be wrong.

I considered going further and letting bundled_modules use the reworked listing, so that there would be only one view of the rows. That would be a mistake. Core setup asks for these records as part of its requests, which is probably when setup is still incomplete, and the records should not depend on a hold that setup itself causes. Both operations therefore keep starting from registry.list() and share only the way they read it. I also leave the public signatures alone, since the transition code calls bundle_record on rows of its own.

In bundled_modules the order of the checks has to survive. The listing's own error text comes first, then CORE_BUNDLES_UNAVAILABLE for no rows or more than kMaxBundledModules, and only then the individual rows. A listing that carries both an error text and an empty array must keep answering the error text. Since the number of rows is known and bounded by that point, I also reserve space in records before the loop.

The tests should pin the results and not the helpers. For the listing, I would check a held and an unheld ACTIVE row in full, a held row without a state, which must get a null lifecycle_state, a row that is not an object, which must pass through unchanged, and an empty listing, which must gain no runs_as_root. For the records, the useful cases are a manifest_error that is not text, a verified row without a manifest, and a correct asset_count. All of these hold under the present lines too, so they guard the rework and do not describe new behaviour.

@@ -3,11 +3,15 @@
  * on to it. The commands go through with_module_host, so they run one at a time and answer the
  * stored error when the registry did not open. modules_list reworks the registry's listing and
  * puts its rows on hold while core setup is incomplete, whereas bundled_modules builds
- * verification records from the unheld listing.
+ * verification records from the unheld listing. Both read the rows through the same helpers.
  */
 #include "src/modules/module_host.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tolva::modules {
 
@@ -22,13 +26,58 @@
 using base::Json;
 
 constexpr std::size_t kMaxBundledModules = 32;
+constexpr std::string_view kBundleVerificationFailed = "CORE_BUNDLE_VERIFICATION_FAILED";
+
+// The states in which the permissions of a verified module count as bound.
+constexpr std::array<std::string_view, 3> kRunningStates{"ACTIVE", "READY", "QUIET"};
+
+// The text of a member, or null when the key is missing, the value is not text or `object` is no
+// object. The pointer leads into `object`.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json& value = member_or_null(object, key);
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
 
 // A missing key or a value that is not text is simply no match, not an error.
-bool is_text(const Json& row, const char* key, std::string_view want) {
-  auto it = row.find(key);
-  return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+bool is_text(const Json& row, std::string_view key, std::string_view want) {
+  const std::string* text = text_member(row, key);
+  return text != nullptr && *text == want;
 }
 
+// The module rows of a listing, or null when it has none. The pointer leads into `listing`.
+Json* module_rows(Json& listing) {
+  auto rows = listing.find("modules");
+  if (rows == listing.end() || !rows->is_array() || rows->empty()) return nullptr;
+  return &*rows;
+}
+
+// Why the modules are on hold, or nothing once core setup is complete. A setup check that itself
+// fails also holds them, with its own error as the reason.
+std::optional<std::string> setup_hold(const CoreSetup& core) {
+  auto complete = setup_complete(core);
+  if (!complete) return complete.error();
+  if (!*complete) return std::string(kCoreSetupIncomplete);
+  return std::nullopt;
+}
+
+// Marks one object row and puts it on hold when there is a reason. Everything the marks depend on
+// is read first, so the writes may come in any order.
+void mark_row(Json& row, const std::optional<std::string>& hold) {
+  const bool verified = is_text(row, "manifest_status", "VERIFIED");
+  const bool running = std::ranges::any_of(
+      kRunningStates, [&row](std::string_view name) { return is_text(row, "state", name); });
+  const Json state = member_or_null(row, "state");
+
+  row["hash_verified"] = verified;
+  row["permissions_bound"] = verified && running && !hold;
+  if (!hold) return;
+  // An ACTIVE row ends with lifecycle_state ACTIVE, state HOLD, no bound permissions and a null
+  // service_pid. The listing alone changes, not the registry.
+  row["lifecycle_state"] = state;
+  row["state"] = "HOLD";
+  row["hold_reason"] = *hold;
+  row["service_pid"] = nullptr;
+}
 
 }  // namespace
 
@@ -55,36 +104,14 @@
 Json modules_list(ModuleHost& host) {
   Json listing = host.registry.list();
 
-  std::optional<std::string> hold;
-  auto complete = setup_complete(host.core);
-  // A setup check that itself fails also holds the modules, with its own error as the reason.
-  if (!complete) hold = complete.error();
-  else if (!*complete) hold = std::string(kCoreSetupIncomplete);
-
-  auto modules = listing.find("modules");
+  Json* rows = module_rows(listing);
   // A listing without module rows goes back untouched, so it gets no runs_as_root member either.
-  if (modules == listing.end() || !modules->is_array() || modules->empty()) return listing;
+  if (rows == nullptr) return listing;
+  // Objects are held in a std::map, so a new member leaves `rows` valid.
   listing["runs_as_root"] = ::geteuid() == 0;
-  for (auto& row : *modules) {
-    if (!row.is_object()) continue;
-    // Both flags are worked out from the registry's state, so this must come before the hold
-    // overwrites that state.
-    const bool verified = is_text(row, "manifest_status", "VERIFIED");
-    const bool running = is_text(row, "state", "ACTIVE") || is_text(row, "state", "READY") ||
-                         is_text(row, "state", "QUIET");
-    row["hash_verified"] = verified;
-    row["permissions_bound"] = verified && running;
-    if (hold) {
-      auto state = row.find("state");
-      // Saves the real state before HOLD replaces it: an ACTIVE row ends with lifecycle_state
-      // ACTIVE, state HOLD, no bound permissions and a null service_pid. The listing alone
-      // changes, not the registry.
-      row["lifecycle_state"] = state == row.end() ? Json(nullptr) : *state;
-      row["state"] = "HOLD";
-      row["hold_reason"] = *hold;
-      row["permissions_bound"] = false;
-      row["service_pid"] = nullptr;
-    }
+  const std::optional<std::string> hold = setup_hold(host.core);
+  for (auto& row : *rows) {
+    if (row.is_object()) mark_row(row, hold);
   }
   return listing;
 }
@@ -92,14 +119,14 @@
 Result<Json> bundle_record(const Json& row) {
   if (!is_text(row, "manifest_status", "VERIFIED")) {
     // The row's own error text is preferred, and the general code is used when there is none.
-    auto error = row.is_object() ? row.find("manifest_error") : row.end();
-    if (row.is_object() && error != row.end() && error->is_string()) return fail(error->get<std::string>());
-    return fail("CORE_BUNDLE_VERIFICATION_FAILED");
+    const std::string* error = text_member(row, "manifest_error");
+    return error != nullptr ? fail(*error) : fail(kBundleVerificationFailed);
   }
-  const Json manifest = member_or_null(row, "manifest");
-  const Json files = member_or_null(manifest, "files");
+  // Read in place: the file table can be long, and here its entries are only counted.
+  const Json& manifest = member_or_null(row, "manifest");
+  const Json& files = member_or_null(manifest, "files");
   // A missing manifest yields null files as well, so this one test covers both cases.
-  if (!files.is_object()) return fail("CORE_BUNDLE_VERIFICATION_FAILED");
+  if (!files.is_object()) return fail(kBundleVerificationFailed);
   // The display name is the module id again, and asset_count is the number of entries in files.
   // Other members the manifest lacks are entered as null.
   return Json{{"module_id", member_or_null(manifest, "module_id")},
@@ -116,13 +143,11 @@
     Json listing = host.registry.list();
     // The registry reports a failed listing inside the answer, so this is looked at before the
     // rows.
-    auto error = listing.find("error");
-    if (error != listing.end() && error->is_string()) return fail(error->get<std::string>());
-    auto rows = listing.find("modules");
-    if (rows == listing.end() || !rows->is_array() || rows->empty() || rows->size() > kMaxBundledModules) {
-      return fail("CORE_BUNDLES_UNAVAILABLE");
-    }
+    if (const std::string* error = text_member(listing, "error")) return fail(*error);
+    const Json* rows = module_rows(listing);
+    if (rows == nullptr || rows->size() > kMaxBundledModules) return fail("CORE_BUNDLES_UNAVAILABLE");
     std::vector<Json> records;
+    records.reserve(rows->size());
     for (const auto& row : *rows) {
       // The first row that does not verify ends the call with its error; a partial list is never
       // returned.
